The staged library test claims a delta applies when either name holds its base, but its staged-copy case has the base under both names, so a patcher that reads just the library in use would pass. Prove the staged copy suffices alone, and cover a stale staged copy when neither name is the base.

The test name, DeltaAppliesThroughTheStagedNameWhenEitherNameHoldsItsBase, makes two claims: the staged copy alone is enough, and the library in use alone is enough. The second claim has two cases, one with no staged copy and one with a stale one. The first has no case of its own, because "staged copy is the base" puts kOld in both positions. If the patcher ignored the staged copy and found the base only in the library in use, that case would still succeed.

The remedy is a case where the staged copy is kOld and the library in use is a different version, still expecting the delta. I keep the present combination under a name that says both names hold the base, since it is a valid situation and dropping it would lose coverage. The negative side has a similar hole: "neither is the base" runs only with std::nullopt as the staged copy, so a stale staged copy next to a wrong library is never tried. That combination should expect the whole file, just like the existing one.

The other version also deserves better data. "a library of some other version" and "a stale staged copy" are short texts, while kOld is 20000 bytes, so their length alone sets them apart from the base. I prefer Noise(20000, 2): it has the same length as kOld but different content, so only a comparison of content can reject it. One constant can serve as both the stale staged copy and the wrong library in use.

For example, take a patcher that checks only the library in use. The present first case gives it kOld there, so it chooses the delta and passes. With the other version there, it finds no base and probably fetches the whole file, which contradicts the expected delta. The loop should need no change, since the rows keep the same fields and it probably already compares the requests with the expectation in each row.

@@ -40,6 +40,9 @@
 }
 
 const std::string kOld = Noise(20000, 1);
+// A version the delta is not offered from: as long as the old library, so that only its content
+// tells the two apart.
+const std::string kOtherVersion = Noise(20000, 2);
 // The old library with a few bytes changed in the middle.
 const std::string kNew = kOld.substr(0, 9000) + "a new export table" + kOld.substr(9000);
 
@@ -69,10 +72,14 @@
 
 TEST(StagedLibraryTest, DeltaAppliesThroughTheStagedNameWhenEitherNameHoldsItsBase) {
     const Case cases[] = {
-        {"staged copy is the base", kOld, kOld, false, true},
+        {"both names hold the base", kOld, kOld, false, true},
+        // Only one name holds the base, so the other cannot stand in for it.
+        {"staged copy is the base, library in use is not", kOld, kOtherVersion, false, true},
         {"staged copy missing, library in use is the base", std::nullopt, kOld, false, true},
-        {"staged copy stale, library in use is the base", "a stale staged copy", kOld, false, true},
-        {"neither is the base", std::nullopt, "a library of some other version", false, false},
+        {"staged copy stale, library in use is the base", kOtherVersion, kOld, false, true},
+        // No name holds the base: the whole file is fetched.
+        {"neither is the base, staged copy missing", std::nullopt, kOtherVersion, false, false},
+        {"neither is the base, staged copy stale", kOtherVersion, kOtherVersion, false, false},
         {"delta result fails its proof", std::nullopt, kOld, true, false},
     };
     for (const Case& c : cases) {
